Searching a scanned document recognises its pages one by one, but the recognised text reaches the cache file only when the run ends. If the program crashes or is killed halfway through several hundred pages, the next search must recognise them all again. A long OCR phase should save the cache file as it goes, so that only the most recent pages are at risk. Saving must stay a small share of the search time, and must still respect a cache being cleared. An intermediate save that fails must not disturb the search, and the save at the end stays and reports failures as today.

The run has one place where recognised text reaches the disk: after the try block in `run`, where `save_cache_file` is called if `_dirty` is set. That covers a normal end, a cancellation and a failure, because all three pass through that line. It does not cover a process that stops existing in the middle of the OCR loop, since nothing in the loop writes anything.

The loss grows with the document. Take 300 scanned pages at two seconds each, with the process killed while page 211 is being recognised. Under the present lines the file holds none of the 210 finished pages, and seven minutes of work have to be repeated. A run that ends by cancellation at the same point keeps all of them, so the gap is only in how the run ends.

The natural place for an intermediate save is right after `_ocr_search_page` returns, before the test that skips pages with empty text. A blank page costs a recognition like any other, and a document with many blank pages would otherwise pass its saving points by. I leave out the last page of the list, because `run` saves moments later, and I leave out a cancelled run for the same reason.

Calling `save_cache_file` after every page would be simple, but it is too expensive. Each call reads the old file, parses all of it, merges, serialises and writes with `WriteSync::BeforeRename`, and the file grows with every page. The total cost would rise with the square of the page count. I therefore need a rule for when to save, and a cheaper repeated save.

The rule has two triggers and one brake. A save is due after 25 recognitions since the last one, or after 30 seconds if there has been at least one recognition. The page count suits a fast engine, and the time suits slow pages. The brake is that a new save waits until at least 20 times the duration of the previous save has passed, so saving stays near a twentieth of the phase however large the file becomes.

With the 300-page example and saves of a tenth of a second, the file is written after pages 15, 30 and so on up to 210, and the kill during page 211 costs only the one in progress. If a save took four seconds instead, the brake would ask for 80 seconds of rest, so at two seconds per page the next save would come about 40 pages later rather than 15. For pages that take ten seconds, the 30-second trigger acts first, after about three pages.

The count I compare is `_recognised`, which probably goes up for each recognition attempt, including one that fails. That makes it slightly generous: a stretch of failures can cause a save with nothing new in it, which is harmless. I also require `_dirty`, so a run that has changed no record writes no file. I do not reset `_dirty` after an intermediate save, because `cache_dirty()` is public and should keep telling whether the run changed the cache.

The repeated save needs some state. The old file is parsed in order to keep entries whose path differs from the target, since another document may share the file. During one run this parse mostly goes over this document's own entries, which are then taken from the map anyway. I move the body of `save_cache_file` into a small writer class that remembers the other documents' entries together with the file's stamp. It parses again only when the stamp differs from the one it last read or wrote, so a write by another worker sharing the file is still noticed.

The lock stays as it is: reading, merging and writing happen inside one `locked` call. This matters more now that saves happen in the middle of a run, because two searches sharing a file may interleave more often. The cost is that another thread needing the cache may wait for a save at more moments than before. Each wait is of the kind that the save at the end already causes, and the brake limits how often it comes.

Clearing a document's cache must keep working. The search controller calls `cancel_and_discard_cache` on its worker, and the writer tests that worker's discard flag under the lock before it touches the file, exactly where the present code tests it. An intermediate save therefore either finishes before the flag is set or writes nothing. The writer holds a reference to the flag, so it must not outlive the worker, and both uses of it are local to the worker's own methods.

The writer throws when the folder cannot be created or the file cannot be written, and each caller decides what that means. `save_cache_file` keeps its handler and its console message. An intermediate save swallows the exception and makes no more attempts in that run, because a full disk would otherwise be tried again and again. The save at the end still tries once more and reports the failure, so the message does not multiply.

I keep the final save conditional on `_dirty` alone, even when an intermediate save has just written the same entries. Records can also change without a recognition, for example the empty ones stored when no engine is available, and the page count would not notice them. One extra write per run is a fair price for not having to prove that the file is complete.

Both new classes live in an unnamed namespace next to `save_cache_file`, because nothing outside the file needs them. The signature of `save_cache_file` stays, and the tests and the benchmark that call it directly get the same merge, the same limit per document and the same stamp noted in the map. The comments at the top of the file and at the final save need a few words so that they describe both moments of saving.

A test can pin this down through `recognize_page`. With at least 26 pages for OCR and a recogniser that returns at once, the cache file should not exist during the 25th recognition and should exist during the 26th, provided the first 25 take less than 30 seconds. A second test should call `cancel_and_discard_cache` during a recognition past that point, delete the file, and check that it does not come back. A third should use a cache folder that cannot be created and check that the search still returns its matches.

@@ -24,7 +24,8 @@
 
 // Searches a document for a keyword in two phases: the text layer of each page, then OCR for pages
 // whose layer gave no text, or for all pages when forced. A run loads the cache file, searches,
-// and saves if a stored record changed, even when it ends by cancellation or failure. Recognised
+// and saves if a stored record changed, even when it ends by cancellation or failure; a long OCR
+// phase also saves between its pages, in case the program ends without reaching that. Recognised
 // text lives in one process-wide cache whose lock also covers merging and writing its files. The
 // discard flag is set and tested under that lock, so a worker whose document is being cleared
 // cannot put entries back.
@@ -36,6 +37,14 @@
 }
 
 QString what_of(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The OCR phase saves the cache file after this many recognitions, or after this much time when
+// there was at least one.
+constexpr int SEARCH_OCR_SAVE_EVERY_PAGES = 25;
+constexpr std::chrono::seconds SEARCH_OCR_SAVE_EVERY_TIME{30};
+// The least rest between two such saves, as a multiple of the time the last one took: a large
+// file is then written less often, and saving stays near a twentieth of the phase.
+constexpr int SEARCH_OCR_SAVE_REST_FACTOR = 20;
 
 }  // namespace
 
@@ -235,17 +244,29 @@
   }
 }
 
-void DocumentSearchWorker::save_cache_file() {
-  try {
-    const QString dir = QFileInfo(cache_file_path).absolutePath();
-    // The exceptions thrown here and below end in this method's own handler. A failed save is
-    // logged and does not take the search result away from run.
+namespace {
+
+// Writes one document's cache file from the shared map, as often as it is asked to. Between two
+// writes it remembers what other documents keep in the file, so its own output is not parsed
+// again each time.
+class SearchOcrFileWriter {
+ public:
+  // `discard` is the worker's own flag: the writer must not outlive the worker.
+  SearchOcrFileWriter(const QString& cache_file_path, const QString& identity, const std::atomic<bool>& discard)
+      : _cache_file_path(cache_file_path),
+        _identity(identity),
+        _target(search_ocr_key_path(identity)),
+        _discard(discard) {}
+
+  // Throws when the folder cannot be created or the file cannot be written. Writes nothing once
+  // the discard flag is set.
+  void write() {
+    const QString dir = QFileInfo(_cache_file_path).absolutePath();
     if (!QDir().mkpath(dir)) throw std::runtime_error(("cannot create " + dir).toStdString());
-    const QString target = _cache_path_for_keys();
     // Reading the old file, merging and writing happen under one lock. Otherwise two workers
     // sharing a file could each write back a copy without the other's entries.
     SearchOcrTextCache::instance().locked([&](SearchOcrTextMap& map) {
-      if (_discard_cache.load()) return;
+      if (_discard.load()) return;
       const size_t keep = static_cast<size_t>(SEARCH_OCR_PERSIST_MAX_ITEMS_PER_FILE);
       auto keep_last = [keep](std::vector<std::pair<SearchOcrCacheKey, SearchOcrCacheEntry>>& v) {
         // The entries at the end are kept: with a limit of 3, five entries lose their first two.
@@ -253,33 +274,100 @@
         // leave its range.
         if (v.size() > keep) v.erase(v.begin(), v.end() - static_cast<std::ptrdiff_t>(keep));
       };
-      // Another document with the same base name writes the same file: its entries stay.
-      std::vector<std::pair<SearchOcrCacheKey, SearchOcrCacheEntry>> entries;
-      // If the old file cannot be read, the merge starts empty and the new file replaces it.
-      if (QFileInfo(cache_file_path).isFile()) {
-        if (const std::optional<OrderedJson> old =
-                read_json_file(cache_file_path, nullptr, nullptr, JSON_CACHE_FILE_MAX_BYTES)) {
-          for (auto& item : search_ocr_cache_file_items(*old)) {
-            if (item.first.path != target) entries.push_back(std::move(item));
+      // Another document with the same base name writes the same file: its entries stay. The file
+      // is parsed for them only when it is not as this writer last read or wrote it.
+      const SearchOcrTextMap::FileStamp stamp = SearchOcrTextMap::stamp_of_file(_cache_file_path);
+      if (!_seen || !(*_seen == stamp)) {
+        _others.clear();
+        // If the old file cannot be read, the merge starts empty and the new file replaces it.
+        if (QFileInfo(_cache_file_path).isFile()) {
+          if (const std::optional<OrderedJson> old =
+                  read_json_file(_cache_file_path, nullptr, nullptr, JSON_CACHE_FILE_MAX_BYTES)) {
+            for (auto& item : search_ocr_cache_file_items(*old)) {
+              if (item.first.path != _target) _others.push_back(std::move(item));
+            }
+            keep_last(_others);
           }
-          keep_last(entries);
         }
+        _seen = stamp;
       }
-      std::vector<std::pair<SearchOcrCacheKey, SearchOcrCacheEntry>> own = map.entries_of_path(target);
+      std::vector<std::pair<SearchOcrCacheKey, SearchOcrCacheEntry>> entries = _others;
+      std::vector<std::pair<SearchOcrCacheKey, SearchOcrCacheEntry>> own = map.entries_of_path(_target);
       // The limit is applied to this document's entries separately from the others', so neither
       // group pushes the other out.
       keep_last(own);
       entries.insert(entries.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
       const OrderedJson doc =
-          search_ocr_cache_file_json(_identity(), format_local_iso_time(std::chrono::system_clock::now()), entries);
+          search_ocr_cache_file_json(_identity, format_local_iso_time(std::chrono::system_clock::now()), entries);
       QString error;
       // Recognised text is the reader's own, as the OCR cache's is.
-      if (!write_json_file(cache_file_path, doc, &error, WriteSync::BeforeRename, 0600))
+      if (!write_json_file(_cache_file_path, doc, &error, WriteSync::BeforeRename, 0600))
         throw std::runtime_error(error.toStdString());
       // Noting the file just written spares the next search from parsing entries the map already
-      // holds.
-      map.note_file(cache_file_path, SearchOcrTextMap::stamp_of_file(cache_file_path));
+      // holds, and this writer from parsing it at its next write.
+      _seen = SearchOcrTextMap::stamp_of_file(_cache_file_path);
+      map.note_file(_cache_file_path, *_seen);
     });
+  }
+
+ private:
+  const QString _cache_file_path;
+  const QString _identity;
+  const QString _target;  // the path in the keys of this document's entries
+  const std::atomic<bool>& _discard;
+  // The other documents' entries in the file, valid while the file still has the stamp `_seen`.
+  std::vector<std::pair<SearchOcrCacheKey, SearchOcrCacheEntry>> _others;
+  std::optional<SearchOcrTextMap::FileStamp> _seen;
+};
+
+// Saves the cache file between the pages of the OCR phase, so that a program that crashes or is
+// killed loses only the latest recognitions.
+class SearchOcrCheckpoints {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  SearchOcrCheckpoints(SearchOcrFileWriter writer, int recognised)
+      : _writer(std::move(writer)), _saved_recognised(recognised), _saved_at(Clock::now()) {}
+
+  // Called after a page with the number of recognitions so far; saves when that is due.
+  void page_done(int recognised) {
+    if (!_due(recognised)) return;
+    const Clock::time_point start = Clock::now();
+    try {
+      _writer.write();
+    } catch (const std::exception&) {
+      // A folder that takes no file is not tried again during the phase. The save at the end of
+      // the run tries once more and reports the failure.
+      _stopped = true;
+      return;
+    }
+    _saved_recognised = recognised;
+    _saved_at = Clock::now();
+    _save_cost = _saved_at - start;
+  }
+
+ private:
+  bool _due(int recognised) const {
+    const int unsaved = recognised - _saved_recognised;
+    if (_stopped || unsaved <= 0) return false;
+    const Clock::duration since = Clock::now() - _saved_at;
+    if (since < _save_cost * SEARCH_OCR_SAVE_REST_FACTOR) return false;
+    return unsaved >= SEARCH_OCR_SAVE_EVERY_PAGES || since >= SEARCH_OCR_SAVE_EVERY_TIME;
+  }
+
+  SearchOcrFileWriter _writer;
+  int _saved_recognised;
+  Clock::time_point _saved_at;  // the start of the phase until the first save
+  Clock::duration _save_cost{0};
+  bool _stopped = false;
+};
+
+}  // namespace
+
+void DocumentSearchWorker::save_cache_file() {
+  // A failed save is logged and does not take the search result away from run.
+  try {
+    SearchOcrFileWriter(cache_file_path, _identity(), _discard_cache).write();
   } catch (const std::exception& e) {
     console_print(QStringLiteral(" 保存搜索OCR缓存失败: %1").arg(what_of(e)));
   }
@@ -316,7 +404,8 @@
         JobError(QStringLiteral("搜索失败：unknown error"), static_cast<int>(SearchErrorKind::Failed)));
   }
   // Pages recognised before a cancellation or failure are saved as well, so the next search need
-  // not recognise them again.
+  // not recognise them again. This save is made even after one between the OCR pages: records can
+  // change without a recognition, and a save that failed there is reported only here.
   if (_dirty.load()) save_cache_file();
   if (cancelled) throw JobCancelled();
   if (failure) std::rethrow_exception(failure);
@@ -512,6 +601,8 @@
   }
 
   const int list_size = static_cast<int>(ocr_pages.size());
+  SearchOcrCheckpoints checkpoints(SearchOcrFileWriter(cache_file_path, _identity(), _discard_cache),
+                                   _recognised.load());
   for (int k = 0; k < list_size; ++k) {
     const int p = ocr_pages[static_cast<size_t>(k)];
     ctx.throw_if_cancelled();
@@ -522,6 +613,9 @@
     ctx.report_progress(page_count - list_size + k, page_count, message);
     // When the texts came from the cache, the document may be opened only here.
     auto [text, rects] = _ocr_search_page(*document(), p);
+    // Before the test for empty text, because a blank page costs a recognition too. After the last
+    // page, or once cancelled, run saves right away itself.
+    if (k + 1 < list_size && _dirty.load() && !ctx.cancelled()) checkpoints.page_done(_recognised.load());
     if (text.isEmpty()) continue;
     // Text answered from the OCR cache counts here as well as text recognised just now.
     ++result.ocr_used_pages;
